The text field can be given a maximum number of characters, but the field's test rig always draws it without one, so nothing here would notice if that limit broke. The tests should cover a limited field. Typing stops at the limit, counted in characters and not bytes, and the caret stays put. Erasing makes room again, and a selection can be replaced in a full field. A paste stays within the limit, and so does text chosen in the input method. A mistake here would silently lose or overrun what someone writes.

The rig draws the field with four options: the font, a width of 200, a minimum height of 16 and the name "Message". `TextFieldOptions` also has `max_characters`, where 0 means no limit. Because the rig never sets it, each field it draws is unlimited. A regression in the limit would therefore pass through the rig unseen.

The limit deserves its own checks because it sits across several ways of entering text. Typed characters, a paste and an input method's `Commit` can each add to the string the caller keeps. An implementation that guards typing but forgets one of the others would look right in casual use. The checks should go through those entrances separately and compare the resulting string.

The smallest way in is a `max_characters` member on `FieldRig`, next to `max_height`, passed along in the options. Its default is 0, so a test that does not mention it draws the same unlimited field as now. `max_height` already works this way: a member that a test may set after construction and that the next frame reads. A constructor parameter would also work, but it would give the rig two styles of configuration for no gain.

The alternative is to call `kit::text_field` directly in a new test with its own options. That would repeat the scroll area, the focus request and the frame plumbing, and the limited field would then be tested in a different setting from the unlimited one. Sharing the rig keeps the limit as the one difference.

The first new test fills a field whose limit is 3, one character per frame, once with "a" and once with "\u65E5". The second character takes three bytes in UTF-8, so the full text is 9 bytes long. If the limit were compared with the byte length, the field would already be full after one such character, and the check after the second would fail. With "a" alone the two ways of counting agree, so that mistake would stay hidden.

A refused character must also leave the caret alone, which the text by itself does not show. The test therefore moves left once in the full field, types an "x" that has no room, and then presses Backspace. With "a" as the character, the text goes from "aaa" to "aa", and the next "x" gives "axa". If the refused "x" had moved the caret to the end, the later "x" would land last and give "aax". A following "y" is refused again, because the field is back at 3 characters.

The second test concerns replacement and the clipboard, with a limit of 6 and the text "warmer". Copying everything and pasting at the end would give "warmerwarmer" in the rig as it is now, since no limit reaches the field. With the limit set it has to stay "warmer". Pasting over the whole selection must also give "warmer": the six selected characters leave before the six pasted ones arrive. A field that measured its room before removing the selection would end up empty there.

Replacing one selected character makes the same point for typing. Shift+Left selects the final "r", and typing "d" gives "warmed". After two presses of Backspace the text is "warm", with room for two more characters, while the clipboard still holds six. The options do not say whether a paste that is too long is cut to fit or refused as a whole. I do not want a test to settle that by accident, so it checks only that "warm" is still at the front and that the length is at most 6.

The same test then sets the limit back to 0 and pastes once more, expecting the kept text followed by "warmer". This shows that the earlier shortfall came from the limit and not from an empty clipboard or a paste that never arrived. It also pins that 0 really means no limit in a field that had one a frame before. The expectation is built from whatever text the bounded paste left, so it holds under either treatment of a long paste.

For the input method, the table of ordered events is the right home, because it already compares the text and the composing state after a single frame. Its `Case` gains a trailing `max_characters` with a default of 0, so the existing rows stay as they are written. The loop hands the value to the rig before "ab" is typed. With a limit of 2, committing "\u4F60" must leave "ab" and end the composition. The present lines would give "ab\u4F60" for the same events, as the field has no limit there.

Two further rows tie the limit to the order of events. With a limit of 2, a commit followed by Backspace must give "a": the refused commit adds nothing, yet the composition is over and the key belongs to the field. With a limit of 3, the committed character fits and the "!" typed after it in the same frame does not, so the text is "ab\u4F60". That row would catch a limit measured once at the start of the frame, because one free place would then admit both insertions.

I leave two things out. I do not check a text that the caller makes longer than the limit, because the options do not say whether the field trims it. I also do not check the `changed` flag for a refused character, since its description speaks only of the text being edited. The opening comment lists what these tests cover, so it should name the limit as well. The expectations rest on the documented meaning of the option, and I still have to confirm them by running the tests.

@@ -1,6 +1,7 @@
 // The kit's text field drawn headless with the real fonts inside a scroll
 // area: keys from the frame's input, the keys it leaves to the window, the
-// caret kept in view, the pointer, the composition and the focus.
+// caret kept in view, the pointer, the composition, the focus and the limit
+// on the characters.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -26,6 +27,7 @@
   kit::Headless h{400, 300};
   std::string text;
   float max_height = 200;
+  std::size_t max_characters = 0;  // 0: no limit
   bool ask_focus = true;
   kit::TextFieldResponse got;
   kit::Rect area;
@@ -43,7 +45,12 @@
       kit::ScrollArea scroll(ui, "field scroll",
                              {.stick_to_bottom = true, .shrink_height = true, .max_height = max_height, .width = 200});
       if (ask_focus) kit::focus_text_field(field_id);
-      got = kit::text_field(ui, field_id, text, {.font = field_font, .width = 200, .min_height = 16, .name = "Message"});
+      got = kit::text_field(ui, field_id, text,
+                            {.font = field_font,
+                             .width = 200,
+                             .min_height = 16,
+                             .name = "Message",
+                             .max_characters = max_characters});
       area = scroll.rect();
       offset = scroll.offset();
       escape_left = kit::input().pressed(kit::Key::Escape, {});
@@ -193,6 +200,68 @@
   EXPECT_EQ(rig.text, "cooler") << "the dragged-over words were selected and replaced";
 }
 
+// The limit counts characters, not bytes. A full field takes no more typing
+// and keeps its caret where it was; an erased character makes room for one.
+TEST(ViewKitTextField, TypingStopsAtTheCharacterLimit) {
+  for (const char* typed : {"a", "\u65E5"}) {
+    const std::string one = typed;
+    FieldRig rig;
+    rig.max_characters = 3;
+    std::string full;
+    for (int i = 0; i < 3; ++i) {
+      rig.frame({kit::TextInput{one}});
+      full += one;
+      ASSERT_EQ(rig.text, full) << "there is room up to the limit";
+    }
+    rig.frame({kit::TextInput{"x"}});
+    EXPECT_EQ(rig.text, full) << "full";
+    EXPECT_TRUE(rig.got.response.focused) << "a full field keeps the keyboard";
+
+    rig.key(kit::Key::Left);
+    rig.frame({kit::TextInput{"x"}});
+    EXPECT_EQ(rig.text, full) << "full, with the caret inside the text";
+    rig.key(kit::Key::Backspace);
+    EXPECT_EQ(rig.text, one + one);
+    rig.frame({kit::TextInput{"x"}});
+    EXPECT_EQ(rig.text, one + "x" + one) << "the refused character did not move the caret";
+    rig.frame({kit::TextInput{"y"}});
+    EXPECT_EQ(rig.text, one + "x" + one) << "full again";
+  }
+}
+
+// What replaces a selection has the selection's room, also in a full field;
+// a paste never takes the text past the limit.
+TEST(ViewKitTextField, ReplacingAndPastingKeepToTheCharacterLimit) {
+  FieldRig rig;
+  rig.max_characters = 6;
+  rig.frame({kit::TextInput{"warmer"}});
+  ASSERT_EQ(rig.text, "warmer");
+  rig.key(kit::Key::A, ctrl);
+  rig.key(kit::Key::C, ctrl);
+  rig.key(kit::Key::End, ctrl);
+  rig.key(kit::Key::V, ctrl);
+  EXPECT_EQ(rig.text, "warmer") << "no room for the paste";
+  rig.key(kit::Key::A, ctrl);
+  rig.key(kit::Key::V, ctrl);
+  EXPECT_EQ(rig.text, "warmer") << "pasted over the whole text";
+  rig.key(kit::Key::Left, shift);
+  rig.frame({kit::TextInput{"d"}});
+  EXPECT_EQ(rig.text, "warmed") << "typed over the last character";
+
+  // Six characters pasted where two fit.
+  rig.key(kit::Key::Backspace);
+  rig.key(kit::Key::Backspace);
+  ASSERT_EQ(rig.text, "warm");
+  rig.key(kit::Key::V, ctrl);
+  EXPECT_EQ(rig.text.substr(0, 4), "warm");
+  EXPECT_LE(rig.text.size(), 6U);
+  // Without the limit the same paste goes in whole.
+  const std::string kept = rig.text;
+  rig.max_characters = 0;
+  rig.key(kit::Key::V, ctrl);
+  EXPECT_EQ(rig.text, kept + "warmer");
+}
+
 TEST(ViewKitTextField, CompositionShowsUntilCommitted) {
   FieldRig rig;
   rig.frame({kit::TextInput{"ab"}});
@@ -233,6 +302,7 @@
     std::vector<kit::InputEvent> frame;
     std::string after;
     bool composing;
+    std::size_t max_characters = 0;
   };
   const std::vector<Case> cases = {
       {"composed, chosen and erased in one frame", {},
@@ -246,9 +316,15 @@
       {"a key while the composition stands is the input method's", {},
        {kit::Preedit{"ka"}, backspace}, "ab", true},
       {"typed, then erased", {}, {kit::TextInput{"c"}, backspace}, "ab", false},
+      {"no room for the chosen text", {kit::Preedit{"ni"}}, {kit::Commit{"\u4F60"}}, "ab", false, 2},
+      {"no room for the chosen text, then a Backspace", {kit::Preedit{"ni"}},
+       {kit::Commit{"\u4F60"}, backspace}, "a", false, 2},
+      {"room for the chosen text, none for what is typed after it", {kit::Preedit{"ni"}},
+       {kit::Commit{"\u4F60"}, kit::TextInput{"!"}}, "ab\u4F60", false, 3},
   };
   for (const auto& c : cases) {
     FieldRig rig;
+    rig.max_characters = c.max_characters;
     rig.frame({kit::TextInput{"ab"}});
     if (!c.before.empty()) rig.frame(c.before);
     rig.frame(c.frame);
